When someone imports a JSON array that is not a Scryfall card file, the refusal says only that the array holds no Scryfall cards and asks whether it is "Default Cards". It does not say what was found, so a file of rulings, an array of plain numbers and a card list without set codes all give the same text. The refusal should also state how many entries were checked, how many were ruled out for each reason, and an example of the foreign kind when the entries name one. Which arrays are refused, and the present wording, should stay.

The array walk in ReadCards keeps two numbers, seen and known. The first goes up for every element, the second for every object that passes as a card. After the loop, a seen above zero together with a known of zero throws a PriceError through PriceError::File. Those two numbers are enough to decide that the file is the wrong one, but they hold nothing about why.

The reasons do exist inside the loop, and each is dropped on the spot. An element that is not an object goes straight to continue. An object whose "object" field is something other than "card" only sets isCard to false, and the text that was read is discarded. A missing name and a missing set code are folded with isCard into one condition. By the time the refusal is composed, these four situations cannot be told apart.

They call for different responses from the user. If the entries call themselves "ruling", the user picked another file from the same source. If they are not objects at all, the file has nothing to do with cards. If they have names but no set, it is a card list in some other shape. The present message ends in a question that the program has most of the evidence to answer itself.

I want one tally that replaces both counters. EntryTally has a count for cards and one for each of the four reasons, and every element lands in exactly one of the five. The number of elements is then their sum, which Total returns, so there is no separate counter that could drift away from the reasons. The refusal condition becomes a Total above zero with cards at zero, which is the same test as today in other terms.

The alternative that the code itself suggests is to report each rejected element through sink.Skip, since Skip already takes a place and a reason. I decide against it. The ImportSink contract describes Skip as a row that cannot be used, which is counted and sometimes shown, so a valid card file with a few foreign objects in it would suddenly produce skipped rows. That changes import results, while the need here is only a better text at the point where the import is refused anyway.

An object can fail in more than one way, so the order of the checks matters. CountObject looks at the kind first, then the name, then the set. A ruling object has no name either, but "ruling" explains more than a missing name does, so the kind wins. An object with neither name nor set counts under the name alone, which means the "set" figure covers objects that have a name but no set code. That keeps the figures disjoint, and they add up to the number of checked entries in every refusal.

To keep the kind, I replace the isCard flag with a string called kind that starts as "card". That starting value preserves the present leniency: an object without an "object" field passes for a card today, because isCard starts as true. When the field is there, JsonPriceFile::Text gives its string, or an empty string for null or a number. An empty string is not "card", so such an object is still rejected, as the present comparison does. If the field occurs twice, the last one decides both before and after.

The example kind comes from the file, so I bound it. The first non-empty kind of at most 40 bytes is remembered, and a longer one is counted but not quoted. I prefer leaving it out to cutting it, because a cut at a fixed byte can split a multi-byte character. When no kind can be quoted, the reason reads "of another kind" without an example.

Take a one-element array holding {"object": "ruling", "comment": "x"}. Under the present code seen is 1, isCard is false and known stays 0, so the message names the file, says that it is a JSON array but holds no Scryfall cards, and asks whether it is "Default Cards". With the tally, otherKind is 1 and the example is "ruling". The same message then continues with: Entries checked: 1 (of another kind, such as "ruling": 1).

A mixed array shows the separation better: the number 7, an object with only the name "Forest", and an object with only the set "7ed". Today that gives seen 3, known 0 and exactly the same text as the ruling. With the tally, notObjects, noSet and noName are each 1, and the added sentence is: Entries checked: 3 (not objects: 1; without a "name": 1; without a "set": 1). Reasons that never occurred are left out, so the usual case of one cause stays short. Putting the label before the number also avoids choosing between singular and plural.

The existing text stays whole at the front of the message, and the new sentence follows the question mark. Anything that looks for a part of the present wording should therefore still find it. A comparison against the complete message would notice the difference, and whether a test does that still has to be checked. The error is still built by PriceError::File, so its kind does not change for whoever catches it.

The reader is also used on pieces of a large file, each handed over as an array of its own. The tally lives inside ReadCards and so covers one such array, not necessarily the whole file. For that reason the sentence says how many entries were checked and makes no claim about how many the file contains. Counting across pieces would need state passed in from outside, which the signatures of Read do not offer.

For a valid card file nothing should change. Tick still runs first for every element, the place is still taken before the fields are consumed, and an object accepted as a card goes on to the same check for a game id and a tix price. Rejected elements still continue without a call to the sink. The extra cost per object is a few comparisons and a short string, and Text already produces a string for the "object" field today.

Tests should pin the two arrays above with their exact closing sentences, since those fix the order of the checks and the omission of reasons that did not occur. One more should use an "object" text of 41 bytes and expect the count without the quotation, and another a null "object" with the same outcome. An empty array must still pass without an exception, and an array with one real card among several rulings must not be refused.

@@ -3,7 +3,8 @@
  * hands Read the top-level document; only an array is walked. Each card object becomes an
  * ImportedCard with its game ids and one price dated with the sink's default date. Cards lacking a
  * game id or a tix price are counted as not on the game, and unusable prices are skipped with a
- * reason. An array with elements but no recognizable cards is refused as the wrong file.
+ * reason. An array with elements but no recognizable cards is refused as the wrong file, and the
+ * refusal counts its entries by the reason that ruled them out.
  */
 #include "prices/ScryfallPriceReader.h"
 
@@ -17,25 +18,84 @@
 // Field names handed to the shared reader for the name, the set code and the collector number.
 constexpr JsonPriceFile::CardFieldNames kCardFields = {"name", "set", "collector_number"};
 
+// The longest "object" text, in bytes, that the refusal of a wrong file quotes; a longer one is
+// counted without being quoted.
+constexpr std::size_t kMaxQuotedKind = 40;
+
+// What became of an array's entries, so that the refusal of a wrong file can say what it holds
+// instead of cards. Every entry lands in exactly one of the counts.
+struct EntryTally {
+    std::size_t cards = 0;      ///< objects with a name and a set
+    std::size_t notObjects = 0; ///< numbers, strings, nested arrays...
+    std::size_t otherKind = 0;  ///< objects whose "object" is anything but "card"
+    std::size_t noName = 0;     ///< objects without a name, with or without a set
+    std::size_t noSet = 0;      ///< objects with a name but without a set
+    std::string exampleKind;    ///< the first quotable "object" of otherKind; may be empty
+
+    std::size_t Total() const { return cards + notObjects + otherKind + noName + noSet; }
+};
+
+// Counts one object under the first reason that rules it out, or as a card; true for a card. The
+// kind is tested first because it tells more about a wrong file than a missing name does.
+bool CountObject(const std::string& kind, const ImportedCard& card, EntryTally& tally)
+{
+    if (kind != "card") {
+        ++tally.otherKind;
+        if (tally.exampleKind.empty() && kind.size() <= kMaxQuotedKind) {
+            tally.exampleKind = kind;
+        }
+        return false;
+    }
+    if (card.name.empty()) {
+        ++tally.noName;
+        return false;
+    }
+    if (card.setCode.empty()) {
+        ++tally.noSet;
+        return false;
+    }
+    ++tally.cards;
+    return true;
+}
+
+// The sentence that ends the refusal of a wrong file: the number of entries checked and, for each
+// reason that occurred, how many entries it ruled out.
+std::string Describe(const EntryTally& tally)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason, std::size_t count) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : "; ") + reason + ": " + std::to_string(count);
+        }
+    };
+    add("not objects", tally.notObjects);
+    add(tally.exampleKind.empty() ? "of another kind"
+                                  : "of another kind, such as \"" + tally.exampleKind + "\"",
+        tally.otherKind);
+    add("without a \"name\"", tally.noName);
+    add("without a \"set\"", tally.noSet);
+    return "Entries checked: " + std::to_string(tally.Total()) + " (" + reasons + ").";
+}
+
 void ReadCards(JsonPriceFile& file, od::array array)
 {
     ImportSink& sink = file.Sink();
-    std::size_t seen = 0;
-    std::size_t known = 0;
+    EntryTally tally;
     for (od::value element : array) {
         // Tick runs for every element before any test, so progress and cancel keep working even
         // across a run of non-objects.
         file.Tick();
-        ++seen;
         // Taken before the element's fields are consumed, so skip messages name the element rather
         // than a later position.
         const std::string where = file.Where();
         if (element.type() != od::json_type::object) {
+            ++tally.notObjects;
             continue;
         }
         ImportedCard card;
         card.where = where;
-        bool isCard = true;
+        // An object that does not say what it is passes for a card.
+        std::string kind = "card";
         bool onGame = false;
         std::optional<std::string> tix;
         // Fields are visited once, in document order, as the on-demand API requires; fields the
@@ -47,9 +107,9 @@
                 continue;
             }
             if (key == "object") {
-                // Objects whose "object" is anything but "card" are dropped below without counting
-                // as known.
-                isCard = JsonPriceFile::Text(value) == "card";
+                // Anything but "card", including a value that is not a string, is dropped below
+                // and counted as another kind.
+                kind = JsonPriceFile::Text(value);
             } else if (key == "set_name") {
                 card.setName = JsonPriceFile::Text(value);
             } else if (key == "mtgo_foil_id") {
@@ -82,11 +142,10 @@
                 }
             }
         }
-        // Non-cards and entries without a name or a set are not counted towards known.
-        if (!isCard || card.name.empty() || card.setCode.empty()) {
+        // Non-cards and entries without a name or a set are only counted, under their reason.
+        if (!CountObject(kind, card, tally)) {
             continue;
         }
-        ++known;
         // A known card that is unusable for the game is counted, not reported as a skipped row.
         if (!onGame || !tix) {
             sink.NotOnGame();
@@ -106,10 +165,11 @@
         sink.Card(std::move(card));
     }
     // An array of 500 objects, none with a name and a set, throws; an empty array does not.
-    if (seen > 0 && known == 0) {
+    if (tally.Total() > 0 && tally.cards == 0) {
         throw PriceError::File(file.File() +
                                " is a JSON array but holds no Scryfall cards (objects with "
-                               "\"name\" and \"set\"); is it Scryfall's \"Default Cards\"?");
+                               "\"name\" and \"set\"); is it Scryfall's \"Default Cards\"? " +
+                               Describe(tally));
     }
 }
 
